The demo site can have two users signed in at once, but the end-to-end tests never look at a second session while something happens to the first. A logout that empties the whole session store, a time-out that ends every session, or a request token accepted from another user's session would all go unnoticed. We want the tests to show that two signed-in users keep their own page, role and token. They should also show that a logout, a failed logout or a time-out of one session leaves the other working, and that a foreign token changes nothing, uploads included.

The present tests follow one session at a time. In the login test, the check after the logout is that `vt::ReadFile(store).find(sid)` gives `npos`, that the jar is empty and that a deleted cookie was sent. Each of these is about the session that was meant to end. They do not ask what happened to any other session, although the store is one file that the users' sessions probably share.

That leaves a real class of mistakes uncovered. Suppose the store holds the ids `aaa` for `demo` and `bbb` for `demo-guest`, and a broken logout writes an empty store. The present check searches for `aaa`, finds nothing and passes. With a second session in the test, the search for `"bbb"` with its quotes gives `npos` as well, and there the expectation is the opposite, so the test fails as it should.

The token has the same gap. The table of refused logouts tries a POST without the token and one with `x` put before the right token. If the real token is `t1`, the wrong one is `xt1`, which no session has. A server that only asks whether some live session knows the token would still answer 403 to `xt1`. It would accept `t2`, the guest's real token, and the present table cannot tell that server from a correct one. A row that sends `t2` with the first user's cookie and expects 403 can.

I expect 403 for that row because the upload fixture already describes its arguments as a request of this session with its token, so the token is probably bound to the session. I make this assumption explicit in the new test: it stops with an ASSERT if the two tokens are equal, since otherwise every later check with a foreign token would mean nothing.

The fixture already has the right basis. The comment on `Jar` says that two names give two independent cookie stores, as two browsers would have. What is missing is a small description of a signed-in browser: the user, the jar, the session id and the token. I add that as a struct in `E2E`, together with a function that signs a user in, one that checks the session page and one that posts a logout with a chosen token. The jar is named after the user, so two users cannot share one by accident.

The sign-in function uses ASSERT, and in GoogleTest a failed ASSERT leaves only the function that contains it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with an empty id or token. An empty id is especially harmful, because a search for an empty string succeeds at position 0.

The page check returns an `AssertionResult` instead of a plain bool. It requires status 200 and the user's own name in the `<dd id="user">` element. Status 200 alone is not enough, because the redirect to the login is also a page with status 200. Requiring the name also catches a server that opens a page but shows the wrong user. On failure the message contains the status and the body, which would otherwise have to be repeated at each call.

I considered two sessions of the same user instead of two users. The code gives me no firm ground for what the server does when one account signs in twice from the same address, and it might replace the older session on purpose. Two accounts avoid that question. They also give different roles, `admin` and `user`, so a mix-up between the sessions shows in more than the name.

The new test signs in both users and goes through the two directions in a loop. Each page must have its own role and its own token in the logout address, and must not contain the other token. Each browser then tries to log out with the other's token and must get 403 and no cookie change. After that both pages must still open. Then the guest leaves, the administrator's page must still open, and finally the administrator leaves too. At the end both old ids are sent by hand, because the jars have lost them by then, and both must lead to the login.

The time-out test needs only a second session that stays active. The guest signs in at the start, and the test goes on to age only the file of the first session, so the 16 minutes do not apply to the guest. Once the first session has been sent to the login with `error_timeout`, the guest's page must still open. A time-out that cleared all sessions, or one that measured a single shared time, would fail at this point.

The failed logout is the most interesting case, because there the store is disturbed while the server tries to change it. I sign the guest in once before the loop and check the page at the end of each fault, after the fault has been lifted and the first user's session is gone. One guest session then has to survive both the read-only store and the failed rewrite. Signing in anew in each round would hide damage that the first fault leaves behind.

For uploads the question is the token again. The present test sends the cookie without a token to both addresses, the plain one and the one with `format=json`, and expects 403 twice. I keep these two requests and add the same two with the guest's token, which makes four. The file must then be absent from both stores, because a server that took the user from the token instead of the cookie would write `forged.txt` to the guest's directory, where the present `stat` does not look.

I do not let the guest upload a file. Whether an ordinary user may do that on this site still has to be checked, and the new cases do not depend on it. They need only the guest's sign-in. The set-up of the upload tests does its own login with the same steps as the new function, so it can use that function and keep `jar_` and `token_` as they are for its tests. Its jar gets another file name, which should make no difference, since the tests pass the path on from `jar_`.

Two comments count the refused logouts as four, so both have to say five once the table has another row. The existing checks stay, and the additional session should not disturb them: they search for particular text, and the guest's id is a different string from the one that must vanish. The cost is a few more requests in each affected test, which is little for a suite that already starts a real server for every test.

@@ -41,6 +41,42 @@
   // Only forms a path inside the site's directory. Two names give two independent cookie stores,
   // as two browsers would have; tests that need no cookies kept pass an empty jar instead.
   std::string Jar(const std::string& name) const { return site_.dir() + "/" + name + ".jar"; }
+
+  // One browser with a session of its own. The id and the token are copied out at the login, so a
+  // test can still send them after a logout has emptied the jar.
+  struct Browser {
+    std::string user;
+    std::string jar;
+    std::string sid;
+    std::string token;
+  };
+  // Signs user in with a jar named after the user, so two users are two browsers. A failed ASSERT
+  // leaves only this function; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void SignIn(const std::string& user, Browser* out) {
+    out->user = user;
+    out->jar = Jar(user);
+    Response login = site_.Login(user, site_.password(), out->jar);
+    ASSERT_EQ(login.status, 303) << user << "\n" << login.headers << login.body;
+    out->sid = JarSession(out->jar);
+    ASSERT_FALSE(out->sid.empty()) << user << "\n" << login.headers;
+    out->token = login.Header("X-VELK-TOKEN");
+    ASSERT_FALSE(out->token.empty()) << user << "\n" << login.headers;
+  }
+  // Whether the session page opens and names the browser's own user. The status alone would not
+  // do, since the redirect to the login is a page with status 200 too.
+  ::testing::AssertionResult OpensSessionPage(const Browser& b) const {
+    Response page = site_.Curl("/session.cgi", {}, b.jar);
+    if (page.status == 200 &&
+        page.body.find("<dd id=\"user\">" + b.user + "</dd>") != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no session page for " << b.user << ", status "
+                                         << page.status << "\n"
+                                         << page.body;
+  }
+  // Posts a logout with the browser's cookie and the given token, which need not be its own.
+  Response LogOut(const Browser& b, const std::string& token) const {
+    return site_.Curl("/logout.cgi", {"-d", "", "-H", "X-VELK-TOKEN: " + token}, b.jar);
+  }
 
   Site site_;
 };
@@ -106,7 +142,11 @@
     std::vector<std::string> args;
     int status;
   };
-  // All four requests carry the valid cookie, so what refuses them is the method or the token. A
+  // A second user in another browser: the guest's token is a real one, only of another session,
+  // and the guest's session must outlive the logout below.
+  Browser guest;
+  ASSERT_NO_FATAL_FAILURE(SignIn(site_.guest(), &guest));
+  // All five requests carry the valid cookie, so what refuses them is the method or the token. A
   // GET gets 405 even with the right token, and an empty -d makes curl send a POST with an empty
   // body, which gets 403 until the token matches.
   const Refused refused_logouts[] = {
@@ -114,6 +154,7 @@
       {"GET with the token", {"-H", "X-VELK-TOKEN: " + token}, 405},
       {"POST without the token", {"-d", ""}, 403},
       {"POST with another token", {"-d", "", "-H", "X-VELK-TOKEN: x" + token}, 403},
+      {"POST with the guest's token", {"-d", "", "-H", "X-VELK-TOKEN: " + guest.token}, 403},
   };
   for (const Refused& r : refused_logouts) {
     Response kept = site_.Curl("/logout.cgi", r.args, jar);
@@ -124,7 +165,7 @@
     EXPECT_NE(vt::ReadFile(store).find("\"" + sid + "\""), std::string::npos) << r.what;
   }
 
-  // Uses the same token after the four refusals, which also shows that a refused attempt does not
+  // Uses the same token after the five refusals, which also shows that a refused attempt does not
   // use it up.
   Response logout = site_.Curl("/logout.cgi", {"-d", "", "-H", "X-VELK-TOKEN: " + token}, jar);
   EXPECT_EQ(logout.status, 303) << logout.body;
@@ -132,6 +173,10 @@
   EXPECT_TRUE(logout.HasCookie("id"));  // the deleted cookie
   EXPECT_TRUE(JarSession(jar).empty());
   EXPECT_EQ(vt::ReadFile(store).find(sid), std::string::npos);
+  // Only this session ended. A logout that emptied the whole store would pass the check above, but
+  // not these two.
+  EXPECT_NE(vt::ReadFile(store).find("\"" + guest.sid + "\""), std::string::npos) << store;
+  EXPECT_TRUE(OpensSessionPage(guest));
 
   // The old cookie no longer opens the session page: the session is gone
   // from the store, not only from the browser.
@@ -143,8 +188,58 @@
   EXPECT_NE(note.body.find("You have been logged out."), std::string::npos);
 }
 
+// An administrator and an ordinary user, each in a browser of their own. Different roles make a
+// mix-up of the two sessions show in more than the name.
+TEST_F(E2E, TwoUsersSignedInAtOnceKeepTheirOwnSessions) {
+  ASSERT_TRUE(site_.ok());
+  Browser admin;
+  Browser guest;
+  ASSERT_NO_FATAL_FAILURE(SignIn(site_.user(), &admin));
+  ASSERT_NO_FATAL_FAILURE(SignIn(site_.guest(), &guest));
+  EXPECT_NE(admin.sid, guest.sid);
+  // Must stop here on equal tokens: the checks with the other session's token would mean nothing.
+  ASSERT_NE(admin.token, guest.token);
+
+  struct Side {
+    const Browser& own;
+    const Browser& other;
+    const char* role;
+  };
+  const Side sides[] = {{admin, guest, "admin"}, {guest, admin, "user"}};
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.own.user);
+    EXPECT_TRUE(OpensSessionPage(s.own));
+    Response page = site_.Curl("/session.cgi", {}, s.own.jar);
+    EXPECT_NE(page.body.find(std::string("data-role=\"") + s.role + "\""), std::string::npos)
+        << page.body;
+    EXPECT_NE(page.body.find("/logout.cgi?VelkToken=" + s.own.token + "\""), std::string::npos)
+        << page.body;
+    EXPECT_EQ(page.body.find(s.other.token), std::string::npos) << page.body;
+    // The cookie and the token are both valid, but they belong to different sessions.
+    Response refused = LogOut(s.own, s.other.token);
+    EXPECT_EQ(refused.status, 403) << refused.headers << refused.body;
+    EXPECT_FALSE(refused.HasCookie("id")) << refused.headers;
+  }
+  // The refused logouts ended neither the session of the cookie nor that of the token.
+  EXPECT_TRUE(OpensSessionPage(admin));
+  EXPECT_TRUE(OpensSessionPage(guest));
+
+  // The users leave one after the other, and the first to go does not take the other along.
+  EXPECT_EQ(LogOut(guest, guest.token).status, 303);
+  EXPECT_TRUE(OpensSessionPage(admin));
+  EXPECT_EQ(LogOut(admin, admin.token).status, 303);
+  // The jars are empty by now, so the old ids are sent by hand.
+  for (const Side& s : sides) {
+    Response gone = site_.Curl("/session.cgi", {"-H", "Cookie: id=" + s.own.sid});
+    EXPECT_TRUE(IsLoginRedirect(gone)) << s.own.user << "\n" << gone.body;
+  }
+}
+
 TEST_F(E2E, TimedOutSessionGoesToLoginWithANote) {
   ASSERT_TRUE(site_.ok());
+  // This session stays fresh while the other one is made to look old.
+  Browser guest;
+  ASSERT_NO_FATAL_FAILURE(SignIn(site_.guest(), &guest));
   const std::string jar = Jar("timeout");
   ASSERT_EQ(site_.Login(site_.user(), site_.password(), jar).status, 303);
   // The session's last activity is the access time of its file in the store;
@@ -160,6 +255,8 @@
   Response page = site_.Curl("/session.cgi", {}, jar);
   EXPECT_NE(page.body.find("location.replace(\"/index.cgi?error=error_timeout"), std::string::npos)
       << page.body;
+  // Each session has a time-out of its own, so the end of this one leaves the guest signed in.
+  EXPECT_TRUE(OpensSessionPage(guest));
   // curl does not run the script that would move a browser on, so the test asks for the target
   // address itself to see the note.
   Response note = site_.Curl("/index.cgi?error=error_timeout&service_type=0", {});
@@ -487,6 +584,10 @@
        },
        false},
   };
+  // Signs in once for all the faults, so damage that one of them leaves behind is not hidden by a
+  // new session in the next round.
+  Browser guest;
+  ASSERT_NO_FATAL_FAILURE(SignIn(site_.guest(), &guest));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     const std::string jar = Jar("stuck");
@@ -525,6 +626,8 @@
       EXPECT_TRUE(IsLoginRedirect(site_.Curl("/session.cgi", {"-H", "Cookie: id=" + sid})));
     }
     EXPECT_TRUE(IsLoginRedirect(site_.Curl("/session.cgi", {}, jar))) << c.fault;
+    // Neither the fault nor the logout that met it may cost another user the session.
+    EXPECT_TRUE(OpensSessionPage(guest)) << c.fault;
   }
 }
 
@@ -560,11 +663,10 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(site_.ok());
-    jar_ = Jar("upload");
-    Response login = site_.Login(site_.user(), site_.password(), jar_);
-    ASSERT_EQ(login.status, 303);
-    token_ = login.Header("X-VELK-TOKEN");
-    ASSERT_FALSE(token_.empty()) << login.headers;
+    Browser browser;
+    ASSERT_NO_FATAL_FAILURE(SignIn(site_.user(), &browser));
+    jar_ = browser.jar;
+    token_ = browser.token;
   }
   // curl's arguments for a request of this session: its token, then args.
   std::vector<std::string> With(std::vector<std::string> args) const {
@@ -699,15 +801,33 @@
 TEST_F(E2EUpload, UploadWithoutTheTokenStoresNothing) {
   const std::string file = site_.dir() + "/forged.txt";
   vt::WriteFile(file, "from another site");
-  // The request has the session's cookie but no token, as a form on another site would send it.
-  // Both kinds of answer, the redirect for plain forms and the JSON for scripts, must be guarded
-  // alike.
-  for (const char* path : {"/upload.cgi", "/upload.cgi?format=json"}) {
-    Response r = site_.Curl(path, {"-F", "file=@" + file}, jar_);
-    EXPECT_EQ(r.status, 403) << path << "\n" << r.body;
-  }
-  struct stat st;
-  EXPECT_NE(stat((site_.Store(site_.user()) + "/forged.txt").c_str(), &st), 0);
+  Browser guest;
+  ASSERT_NO_FATAL_FAILURE(SignIn(site_.guest(), &guest));
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+  };
+  // Every request has the session's cookie. The first case has no token, as a form on another site
+  // would send it; the second has a real token, but that of the guest's session.
+  const Case cases[] = {
+      {"no token", {}},
+      {"the guest's token", {"-H", "X-VELK-TOKEN: " + guest.token}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"-F", "file=@" + file});
+    // Both kinds of answer, the redirect for plain forms and the JSON for scripts, must be guarded
+    // alike.
+    for (const char* path : {"/upload.cgi", "/upload.cgi?format=json"}) {
+      Response r = site_.Curl(path, args, jar_);
+      EXPECT_EQ(r.status, 403) << c.what << ", " << path << "\n" << r.body;
+    }
+  }
+  // The file may have reached neither the user of the cookie nor the user of the token.
+  for (const std::string& user : {site_.user(), site_.guest()}) {
+    struct stat st;
+    EXPECT_NE(stat((site_.Store(user) + "/forged.txt").c_str(), &st), 0) << user;
+  }
 }
 
 }  // namespace
